When the recorder is asked for something after a long idle stretch, it works through every snapshot boundary it passed, and through every level change and whole second in between. That effort grows with the simulated time, yet just one snapshot can be read at the end. With a constant or stepped power profile, the cost of catching up should no longer grow with the length of the gap. The results must stay exactly as they are: energy counters, histogram, effective-CPU counter, tags with their wrap past 0, time stamps, and the order of boundaries and a pending restart.

The recorder works lazily: a public call first brings it up to `now`, and only then does anything else happen. That keeps answers independent of when requests come, but all the work for an idle stretch lands on the next caller. In `advanceTo`, each pass of the loop takes one boundary, moves `nextBoundary_` on by a single period and tests again. Every `take` integrates up to its boundary, refreshes the levels and copies `running_` into `snap_`, so all but the last of those copies before `now` are overwritten unread.

Inside `accumulate` there are two further loops. The first cuts the interval at each `nextChange` instant and calls `levelsAt` for each piece. The second visits each whole second and calls `dcWatts` again to find the bucket. For stepped profiles each of these calls goes through `stepAt`, so one level is looked up several times. None of this is wrong, but the cost follows the elapsed time and not the complexity of the profile.

An example shows the scale. Take a repeating profile of 1000 ms at 300 W and 2000 ms at 400 W, a period of 30000 ms, a CPU utilisation of 40, and a first request at 86400000 ms, which is one day. The present lines take 2880 snapshots, integrate 57600 pieces and draw 86400 samples. They end with tag 2881, a DC energy of 31680000000 W x ms, 28800 samples at 300 W, 57600 samples at 400 W and an effective-CPU counter of 3456000.

The same numbers follow from a single pass of the profile. One pass lasts 3000 ms, adds 1100000 W x ms and holds one sample at 300 W and two at 400 W. The day contains 28800 passes, and multiplying gives exactly the figures above. With the new lines, `accumulate` walks two pieces with `times` equal to 28800, finds nothing left over, and `take` runs once.

For the boundaries I compute how many can be skipped. `last` is `now`, or the instant before the restart if the restart is due, and `skipped` is the number of whole periods between the first due boundary and `last`. In the example that is (86400000 - 30000) / 30000, so 2879. The tag moves from 1 to 2880, `nextBoundary_` moves to 86400000, and the one real `take` makes the tag 2881. Skipping is safe because a later boundary overwrites `snap_` as a whole, and `setup_` does not change while the loop runs.

The restart needs care, because today it wins over a boundary at the same instant. That is why `last` is `restart - 1` and not `restart`. With a period of 30000, a restart at 60000 and `now` at 65000, the boundary at 30000 is due and `last` is 59999, so `skipped` is 0. The snapshot at 30000 is taken, and the next turn of the loop sees the restart and the boundary both at 60000 and chooses the restart, as now. The subtraction cannot fall below `boundary`, because that branch is reached with a due restart only when the restart is later than the boundary.

Tags need a closed form as well. Today the step is 0xFFFF to 1 and otherwise plus one, so tags cycle through 65535 values and skip 0. `tagAfter` computes `(tag + count - 1) % 0xFFFF + 1` for a non-zero count. From 0xFFFE, three snapshots give 0xFFFF, 1 and 2, and the formula gives 2. A tag of 0 followed by one snapshot gives 1, as the present expression does. `take` uses the same function with a count of 1, so the wrap rule exists in one place.

Multiplying passes is only valid if both the level and the sampling repeat. The level repeats after one cycle, but samples fall on whole seconds, so the step pattern alone is not enough. With 700 ms at 300 W and 800 ms at 400 W the cycle is 1500 ms. Seconds 0 and 1 fall in the first pass and read 300 and 400, while second 2 is the only one in the next pass and reads 300. The pattern comes round only after 3000 ms, the least common multiple of 1500 and 1000, and that is what `repeatMs` returns. Since both patterns repeat from any offset, the window may start at whatever `r.ms` is, without aligning it to a cycle first.

A held profile does not repeat: it runs once through its steps and then keeps the last level. `repeatMs` therefore returns `kNever` for it, and also for constant and noisy profiles and for an empty or zero-length cycle. Dividing the interval by `kNever` gives zero passes, so these cases need no branch of their own. A held or constant level then becomes one long piece, which is cheap once sampling no longer visits each second.

That bulk sampling rests on the level being constant within a piece. The number of whole seconds from `t` up to but excluding `end` is `secondsBelow(end) - secondsBelow(t)`. From 1500 to 4000 that is 4 minus 2, so seconds 2 and 3, the same two that the present loop samples. Adjacent pieces share their boundary value, so no second is lost or counted twice. A piece shorter than a second may contain no sample, and then it adds 0 to its bucket.

I considered keeping the separate calls to `nextChange`, `dcWatts` and `levelsAt` and only changing the loops around them. But each piece needs the level and its end together, and asking three times means three searches for a stepped profile. So `pieceAt` answers both questions at once, `levelsFor` derives the other quantities from a known DC level, and the three public functions become thin calls onto these two. Their signatures and results stay the same, including the noisy draw, which uses the same seed and the same second.

A noisy profile still costs one piece per second, because each second has its own independent value and every one has to reach the histogram. It gains from the skipped boundaries and the single lookup per piece. For a stepped profile the work is at most one repeat plus a remainder shorter than one repeat. An awkward cycle such as 7001 ms repeats only after 7001000 ms, which is long but still fixed. I could multiply energy by the plain cycle and treat samples separately, but two sets of passes would make the code harder to check for little gain.

Arithmetic must also match on overflow. The energy and histogram counters are 64-bit unsigned and the effective-CPU counter is 32-bit unsigned, so they all wrap, and a multiplied addition wraps to the same value as repeated additions. The conversion of `samples * cpuPct_` to 32 bits is explicit for that reason. The early return when `to` is not later than `r.ms` keeps the present behaviour of never moving `r.ms` backwards. A period of 0 remains unusable: today the loop would never end, and now the division would fail, so the setup probably has to exclude it already.

Tests should compare one long `advanceTo` with many small ones and expect identical snapshots. Useful profiles are a constant one, a held one, a noisy one, a cycle of 3000 ms and one of 1500 ms, each also starting from an off-second instant after `snapshotNow`. Separate cases should pin a tag wrap inside a skipped stretch after `setTag`, a restart on the same instant as a boundary, and a new period set by `retune`, which must still apply only after the boundary already scheduled.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the power model at a firmware time and turns the recorder's counters into snapshot
  * buffers. levelsAt derives every quantity from the DC profile read by dcWatts, and accumulate
- * integrates them into running_ in pieces ending at nextChange instants. Recorder copies running_
- * into snap_ at each boundary, and every public entry calls advanceTo first so boundaries and a
+ * integrates them into running_ in pieces of constant level, adding the whole passes of a
+ * repeating profile at once. When several boundaries are due, Recorder goes straight to the last
+ * one before the restart or now and copies running_ into snap_ there. Every public entry that
+ * takes the time to catch up to calls advanceTo first so boundaries and a
  * pending restart happen in time order. snapshotBuffer writes one snapshot big-endian, with its
  * optional blocks chosen by the setup and the registers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zelo::sim {
@@ -54,6 +57,48 @@
     return {p.steps.back().watts, kNever}; // not reached: ms < start + cycle
 }
 
+// Level at ms and the first instant after ms at which it may change.
+std::pair<std::uint16_t, std::uint64_t> pieceAt(const PowerProfile &p, std::uint64_t ms) {
+    switch (p.kind) {
+    case PowerProfile::Kind::Constant:
+        return {p.watts, kNever};
+    case PowerProfile::Kind::Steps:
+        return stepAt(p, ms);
+    case PowerProfile::Kind::Noisy: {
+        const std::uint64_t second = ms / kMsPerSample;
+        const std::uint64_t span = 2U * p.amplitude + 1U;
+        // One of 2 x amplitude + 1 values, fixed within each second: base 300 with amplitude 20
+        // gives 280 to 320.
+        const std::uint64_t draw = mix(p.seed ^ mix(second)) % span;
+        return {static_cast<std::uint16_t>(p.watts - p.amplitude + draw),
+                (second + 1) * kMsPerSample};
+    }
+    }
+    return {0, kNever};
+}
+
+// Time after which both the level and its place within the second come round again, or kNever. A
+// 1500 ms cycle gives 3000, because its second pass starts in the middle of a second.
+std::uint64_t repeatMs(const PowerProfile &p) {
+    const bool repeats = p.kind == PowerProfile::Kind::Steps && !p.hold;
+    const std::uint64_t cycle = repeats ? cycleMs(p) : 0;
+    return cycle == 0 ? kNever : std::lcm(cycle, std::uint64_t{kMsPerSample});
+}
+
+// 350 W DC at 94% gives 35000 / 94 = 372 W AC and a 45% CPU share gives 157 W. The outlet is 24 +
+// 350 x 4 / 100 = 38 C, capped at 255 to fit its byte.
+PowerLevels levelsFor(const PowerModel &m, std::uint32_t dc) {
+    PowerLevels l;
+    l.watts[kDc] = dc;
+    l.watts[kAc] = dc * 100U / m.efficiencyPct;
+    l.watts[kCpu] = dc * m.cpuPct / 100U;
+    l.watts[kMemory] = dc * m.memoryPct / 100U;
+    l.watts[kCooling] = dc * m.coolingPct / 100U;
+    l.inletC = m.inletC;
+    l.outletC = static_cast<std::uint8_t>(std::min(255U, m.inletC + dc * m.outletRiseC / 100U));
+    return l;
+}
+
 // Writes the most significant byte first and keeps only v's low bytes, so counters wrap at the
 // width; 0x0102 at width 3 gives 00 01 02.
 void putBe(std::vector<std::uint8_t> &out, std::uint64_t v, std::size_t width) {
@@ -65,6 +110,19 @@
 // shift.
 std::uint64_t saturate(std::uint64_t v, std::size_t width) {
     return width >= 8 ? v : std::min(v, (std::uint64_t{1} << (8 * width)) - 1);
+}
+
+// Number of whole seconds, 0 included, that start before ms: 1500 gives 2 and 4000 gives 4.
+std::uint64_t secondsBelow(std::uint64_t ms) {
+    return (ms + kMsPerSample - 1) / kMsPerSample;
+}
+
+// Tag of the snapshot taken count snapshots after the one with this tag. Tags run from 1 to 0xFFFF
+// and then start at 1 again: 0xFFFE and a count of 3 give 2.
+std::uint16_t tagAfter(std::uint16_t tag, std::uint64_t count) {
+    if (count == 0)
+        return tag;
+    return static_cast<std::uint16_t>((tag + count - 1) % 0xFFFF + 1);
 }
 
 std::uint64_t subsystemEnergy(const Snapshot &snap, Subsystem s) {
@@ -97,47 +155,15 @@
 } // namespace
 
 std::uint16_t dcWatts(const PowerProfile &p, std::uint64_t ms) {
-    switch (p.kind) {
-    case PowerProfile::Kind::Constant:
-        return p.watts;
-    case PowerProfile::Kind::Steps:
-        return stepAt(p, ms).first;
-    case PowerProfile::Kind::Noisy: {
-        const std::uint64_t span = 2U * p.amplitude + 1U;
-        // One of 2 x amplitude + 1 values, fixed within each second: base 300 with amplitude 20
-        // gives 280 to 320.
-        const std::uint64_t draw = mix(p.seed ^ mix(ms / kMsPerSample)) % span;
-        return static_cast<std::uint16_t>(p.watts - p.amplitude + draw);
-    }
-    }
-    return 0;
+    return pieceAt(p, ms).first;
 }
 
 std::uint64_t nextChange(const PowerProfile &p, std::uint64_t ms) {
-    switch (p.kind) {
-    case PowerProfile::Kind::Constant:
-        return kNever;
-    case PowerProfile::Kind::Steps:
-        return stepAt(p, ms).second;
-    case PowerProfile::Kind::Noisy:
-        return (ms / kMsPerSample + 1) * kMsPerSample;
-    }
-    return kNever;
-}
-
-// 350 W DC at 94% gives 35000 / 94 = 372 W AC and a 45% CPU share gives 157 W. The outlet is 24 +
-// 350 x 4 / 100 = 38 C, capped at 255 to fit its byte.
+    return pieceAt(p, ms).second;
+}
+
 PowerLevels levelsAt(const PowerModel &m, std::uint64_t ms) {
-    const std::uint32_t dc = dcWatts(m.dc, ms);
-    PowerLevels l;
-    l.watts[kDc] = dc;
-    l.watts[kAc] = dc * 100U / m.efficiencyPct;
-    l.watts[kCpu] = dc * m.cpuPct / 100U;
-    l.watts[kMemory] = dc * m.memoryPct / 100U;
-    l.watts[kCooling] = dc * m.coolingPct / 100U;
-    l.inletC = m.inletC;
-    l.outletC = static_cast<std::uint8_t>(std::min(255U, m.inletC + dc * m.outletRiseC / 100U));
-    return l;
+    return levelsFor(m, dcWatts(m.dc, ms));
 }
 
 // The 25 fixed bytes are status 1, DC energy 8, event 2, effective CPU 4, AC energy 8, outlet 1
@@ -205,6 +231,8 @@
 // 30000, a restart at 45000 and now at 65000, the snapshot at 30000 is taken, the restart moves
 // epoch_ to 45000, and boundary 75000 is not yet due. Clearing restartPending_ makes a restart
 // fire only once.
+// Only the last snapshot can be read, so earlier due boundaries just advance the tag: with period
+// 30000, no restart and now at 100000, the one snapshot taken is at 90000 and has tag 4.
 void Recorder::advanceTo(std::uint64_t now) {
     for (;;) {
         const std::uint64_t boundary = epoch_ + nextBoundary_;
@@ -214,6 +242,11 @@
             restartPending_ = false;
             start(restart);
         } else if (boundary <= now) {
+            // Boundaries count up to now, or up to the instant before a restart that is due.
+            const std::uint64_t last = restart <= now ? restart - 1 : now;
+            const std::uint64_t skipped = (last - boundary) / setup_.periodMs;
+            running_.tag = tagAfter(running_.tag, skipped);
+            nextBoundary_ += skipped * setup_.periodMs;
             take(nextBoundary_);
             nextBoundary_ += setup_.periodMs;
         } else {
@@ -256,20 +289,34 @@
 // per piece, and each whole second is sampled in exactly one piece.
 void Recorder::accumulate(std::uint64_t to) {
     Snapshot &r = running_;
-    for (std::uint64_t t = r.ms; t < to;) {
-        const std::uint64_t end = std::min(to, nextChange(power_.dc, t));
-        const PowerLevels l = levelsAt(power_, t);
-        for (std::size_t q = 0; q < kEnergyCount; ++q)
-            r.energy[q] += std::uint64_t{l.watts[q]} * (end - t);
-        t = end;
-    }
-    // Samples whole seconds from ceil(r.ms / 1000) up to those below to: from 1500 to 4000 it
-    // samples seconds 2 and 3, and the piece from 4000 starts at 4.
-    for (std::uint64_t s = (r.ms + kMsPerSample - 1) / kMsPerSample; s * kMsPerSample < to; ++s) {
-        ++r.histogram[bucketOf(dcWatts(power_.dc, s * kMsPerSample))];
-        r.effectiveCpu += cpuPct_;
-    }
-    r.ms = std::max(r.ms, to);
+    if (to <= r.ms)
+        return;
+    // Adds the interval from r.ms to until, counted times over, and leaves r.ms alone.
+    const auto add = [&](std::uint64_t until, std::uint64_t times) {
+        for (std::uint64_t t = r.ms; t < until;) {
+            const auto [watts, change] = pieceAt(power_.dc, t);
+            const std::uint64_t end = std::min(until, change);
+            const PowerLevels l = levelsFor(power_, watts);
+            for (std::size_t q = 0; q < kEnergyCount; ++q)
+                r.energy[q] += std::uint64_t{l.watts[q]} * (end - t) * times;
+            // The level is constant here, so all whole seconds of the piece share a bucket: from
+            // 1500 to 4000 these are seconds 2 and 3, and the piece from 4000 starts at 4.
+            const std::uint64_t samples = (secondsBelow(end) - secondsBelow(t)) * times;
+            r.histogram[bucketOf(watts)] += samples;
+            r.effectiveCpu += static_cast<std::uint32_t>(samples * cpuPct_);
+            t = end;
+        }
+    };
+    // Any stretch of one repeat adds the same as the next, wherever it starts, so one is walked
+    // for all of them. Without a repeat, passes is 0.
+    const std::uint64_t repeat = repeatMs(power_.dc);
+    const std::uint64_t passes = (to - r.ms) / repeat;
+    if (passes > 0) {
+        add(r.ms + repeat, passes);
+        r.ms += passes * repeat;
+    }
+    add(to, 1);
+    r.ms = to;
 }
 
 // Counters are not reset, so each snapshot holds totals since the last start.
@@ -278,7 +325,7 @@
     running_.levels = levelsAt(power_, to);
     running_.status = setup_.status;
     running_.event = setup_.event;
-    running_.tag = running_.tag == 0xFFFF ? 1 : static_cast<std::uint16_t>(running_.tag + 1);
+    running_.tag = tagAfter(running_.tag, 1);
     running_.stampMs = stampMs(epoch_ + to);
     snap_ = running_;
 }
